At the terminal, a message box whose button set holds none of the known buttons cannot be answered. The prompt lists no answers and lacks its opening parenthesis, and it comes back after every line the person types, until the input ends. Such a box should be put to the person as a plain notice that takes OK, including by just pressing Enter, and the answer should be OK. When the input ends before that, the answer should remain "none". Boxes that offer known buttons should be asked and answered as they are today.

TTerminalUser::Answer takes its list of possible answers straight from ButtonList(buttons), and everything after that except the end-of-input fallback assumes the list has at least one entry. The type does not promise this. A default-constructed MessageButtons has no bits set, and MessageButtons::fromBits accepts any value, so a set can be empty or hold only bits that match no MessageButton. In both cases offered is an empty vector.

The consequences follow from the loop. The opening " (" is written only together with the first button, so an empty list prints the closing "): " with no opening parenthesis and no answer. The shortcut for an empty line requires offered.size() == 1, and here the size is 0. The matching loop over offered has nothing to compare with, so no typed text can succeed. The only way out is a failed std::getline, which gives MessageButton::None. A person at a live terminal has to close the input to get past a box that merely tells them something, and every later box then finds the input ended too.

The fix I want is to give the person one possible answer, OK, when the box offers none of its own. It is the natural acknowledgement of a notice, and it is what TAcceptingUser gives for such a box, so both users then agree. Once offered holds that single entry, the existing loop does the rest: the prompt shows " (OK): ", an empty line is accepted because the size is 1, and typing the name works as on any other box. No second kind of prompt is needed.

I considered putting the substitution into ButtonList itself, but that function also feeds the report in cli/CliLearn.cpp, which turns box.buttons into names. The report would then claim that the box had offered an OK button when it had not. A small helper in the anonymous namespace keeps ButtonList truthful. I also considered returning None without asking at all, but show is documented as modal, and a notice that nobody has to acknowledge could scroll past unread.

The end of input needs care, because the present fallback uses offered.front() when none of Abort, Cancel, No and Ignore is offered. With OK substituted into offered, that same expression would start to answer OK for a box without buttons, although nobody has acknowledged it. I want None to stay the result there, so the fallback has to go by the buttons the box really has. Moving it into its own function that receives only the MessageButtons makes that hard to get wrong, and the order of refusals stays the same.

Take an empty MessageButtons and an input of one blank line. Today the line trims to an empty string, the size check compares 0 with 1 and fails, the prompt is repeated, the next std::getline fails, and the result is None. With the new behaviour the size is 1, so the first blank line returns MessageButton::Ok and the rest of the input is left for the next box. With no input at all, the result is None both before and after.

Boxes with known buttons must not change. For Ok | Cancel the helper returns the same list as ButtonList, so the prompt is the same, a blank line still repeats it, and the end of input still gives Cancel. For a box offering only Yes, the end of input still falls through to the first offered button, Yes. The comment about the empty answer speaks of a single offered button, which is no longer exact for a box without buttons, so it has to speak of a single possible answer; the description at the top of the file needs the same correction.

A test should drive TTerminalUser with string streams and an empty set: a blank line gives OK, the prompt contains "(OK)", and an empty stream gives None. A set built with fromBits(1u << 7) should behave the same way, since it names no known button. It is also worth pinning that Shown() still records the original, empty button set next to the OK answer. I do not know of a caller that passes such a set today, so this probably matters mostly for boxes added later, and that is worth checking among the callers of show.

@@ -4,8 +4,9 @@
  * and keeps the box with its answer for the report. TAcceptingUser picks a button from those
  * offered by a fixed preference and remembers how many times in a row it chose Retry.
  * TTerminalUser prints the box, reads lines until one names an offered button, and falls back to a
- * refusing answer at the end of input. KindName, ButtonName and ButtonList turn the platform's
- * kinds and buttons into the words and order used in prompts and reports.
+ * refusing answer at the end of input; a box that offers no known button is asked with OK alone.
+ * KindName, ButtonName and ButtonList turn the platform's kinds and buttons into the words and
+ * order used in prompts and reports.
  */
 #include "cli/CliUser.h"
 
@@ -33,6 +34,25 @@
         if (buttons.has(b)) return b;
     }
     return MessageButton::None;
+}
+
+// Gives the answers a person may choose from: the buttons the box offers or, when it offers none of
+// the known ones, OK alone, which TAcceptingUser also gives such a box. The list is never empty.
+std::vector<MessageButton> Choices(MessageButtons buttons) {
+    std::vector<MessageButton> choices = ButtonList(buttons);
+    if (choices.empty()) choices.push_back(MessageButton::Ok);
+    return choices;
+}
+
+// Gives the answer at the end of input: the first offered of Abort, Cancel, No, Ignore; failing
+// those, the first offered button. It goes by the box's own buttons and not by Choices, so a box
+// offering none of the known buttons gets None: nobody has acknowledged it.
+MessageButton AnswerAtEnd(MessageButtons buttons) {
+    const MessageButton refusal = FirstOffered(
+        buttons, {MessageButton::Abort, MessageButton::Cancel, MessageButton::No, MessageButton::Ignore});
+    if (refusal != MessageButton::None) return refusal;
+    const std::vector<MessageButton> own = ButtonList(buttons);
+    return own.empty() ? MessageButton::None : own.front();
 }
 
 std::string Lower(std::string s) {
@@ -122,7 +142,9 @@
 }
 
 MessageButton TTerminalUser::Answer(MessageKind kind, const std::string& text, MessageButtons buttons) {
-    const std::vector<MessageButton> offered = ButtonList(buttons);
+    // Never empty: without an answer to list and to match, the loop below could end only with the
+    // input.
+    const std::vector<MessageButton> offered = Choices(buttons);
     std::string shown = text;
     // Carriage returns inside the text become line breaks, so a text made of several lines prints
     // as separate lines.
@@ -133,21 +155,18 @@
         for (std::size_t i = 0; i < offered.size(); ++i) out_ << (i ? " / " : " (") << ButtonName(offered[i]);
         out_ << "): " << std::flush;
         std::string line;
-        // End of input: the first offered of Abort, Cancel, No, Ignore; failing those, the first
-        // offered button; None only when nothing is offered.
+        // End of input: there is nobody left to ask.
         if (!std::getline(in_, line)) {
             out_ << "\n";
-            const MessageButton fallback = FirstOffered(
-                buttons, {MessageButton::Abort, MessageButton::Cancel, MessageButton::No, MessageButton::Ignore});
-            return fallback == MessageButton::None && !offered.empty() ? offered.front() : fallback;
+            return AnswerAtEnd(buttons);
         }
         const auto begin = line.find_first_not_of(" \t\r");
         const auto end = line.find_last_not_of(" \t\r");
         // Spaces, tabs and carriage returns are trimmed and the rest lower-cased; a blank line
         // becomes empty.
         line = begin == std::string::npos ? "" : Lower(line.substr(begin, end - begin + 1));
-        // An empty answer is taken only when a single button is offered; otherwise the prompt is
-        // repeated.
+        // An empty answer is taken only when there is a single possible answer; otherwise the
+        // prompt is repeated.
         if (line.empty() && offered.size() == 1) return offered.front();
         for (MessageButton b : offered) {
             const std::string name = Lower(ButtonName(b));
